When a unit test's prepared message box answers get out of step with the boxes the program shows, the fake silently gives an answer that the box has no button for, such as Ok to a Yes/No question. The test then fails somewhere else, or passes for the wrong reason. Such an answer should be reported on standard error with the box's title and text, while the returned answers stay as they are.

The fake ShowMessage records the title, the text and the owner window, then returns the first entry of FakeUi().answers, or Answer::Ok when that list is empty. Its Buttons parameter is unnamed, so the function never compares the answer with the buttons the box offers. A real box with Yes and No cannot return Ok, and a box with only Ok cannot return Yes or No. The fake can do both, and nothing tells the author of the test.

Take a box titled "Delete" with Buttons::YesNo while answers is empty. Today the call returns Answer::Ok without a word, and code that checks for Answer::Yes probably treats that as a refusal. With the new lines the call still returns Answer::Ok, but standard error names the "Delete" box, says that it has Yes and No, says that it got Ok, and adds that FakeUi().answers was empty. Now take answers holding Yes and then No, where an unexpected Buttons::Ok box appears before the expected question. Today the Ok box consumes Yes and the question gets No. The new lines return the same two values, but they report the first box, which is where the order went wrong.

I considered throwing an exception or substituting a fitting answer. The declaration of answers in the fakes documents that Ok follows once the list is used up, so existing tests may rely on that even for a Yes/No box, and either alternative could change their outcome. An exception would also travel through program code that does not expect one from a message box. A line on standard error gives the author the missing information and leaves the result alone. I use std::fprintf, which needs only the cstdio header.

The check is a single comparison: an answer fits when it is Ok exactly if the buttons are Buttons::Ok. This covers both directions, and it applies equally to a prepared answer and to the fallback. The two causes need different repairs, so the message says whether the answer came from the list or the list was empty. The check has a limit: if two Yes/No boxes swap their answers, both answers still fit, and no line appears. The fake has no means of knowing which question the author had in mind, so I leave that case to the test's own checks on the recorded messages.

A test should pin down that a Yes/No box with an empty list still returns Ok and that an Ok box given Yes still returns Yes, each with one report on standard error containing the title. It should also confirm that fitting pairs, such as Yes for a Yes/No box or the fallback Ok for an Ok box, produce no output. The recorded messages and message_owners, and the removal of one used answer per box, should come out as they do now.

@@ -2,6 +2,7 @@
 // list the test fills.
 #include "platform/fatal_error_report.h"
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/fakes/fake_controls.h"
 #include "tests/fakes/fakes.h"
@@ -114,13 +115,37 @@
   return true;
 }
 
-Answer ShowMessage(const std::string& title, const std::string& text, Buttons, Mark, int owner_window) {
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// Tells the test's author of an answer the box has no button for: the prepared answers are out
+// of step with the boxes shown. The answer is given all the same.
+void ReportImpossibleAnswer(const std::string& title, const std::string& text, Buttons buttons, Answer answer,
+                            bool prepared) {
+  if ((answer == Answer::Ok) == (buttons == Buttons::Ok)) return;
+  std::fprintf(stderr, "fake ui: message box \"%s\" (%s) has %s but got the answer %s (%s)\n", title.c_str(),
+               text.c_str(), buttons == Buttons::Ok ? "only Ok" : "Yes and No", AnswerName(answer),
+               prepared ? "the next one in FakeUi().answers" : "FakeUi().answers was empty");
+}
+
+}  // namespace
+
+Answer ShowMessage(const std::string& title, const std::string& text, Buttons buttons, Mark, int owner_window) {
   FakeUi().messages.emplace_back(title, text);
   FakeUi().message_owners.push_back(owner_window);
   auto& answers = FakeUi().answers;
-  if (answers.empty()) return Answer::Ok;
-  const Answer answer = answers.front();
-  answers.erase(answers.begin());
+  const bool prepared = !answers.empty();
+  const Answer answer = prepared ? answers.front() : Answer::Ok;
+  if (prepared) answers.erase(answers.begin());
+  ReportImpossibleAnswer(title, text, buttons, answer, prepared);
   return answer;
 }
 
